Looking up document locations does far more copying than it needs. For each selected index, load_document_locations copies the record out of the loaded table text, splits that copy into four strings, and copies all four into fixed buffers, although it uses only the location. The table text is already in memory and stays there for the whole loop. A location should go from that text into the request in one copy. The fields, cut lengths, page messages and return values must stay exactly as they are, also for those who call find_record, parse_record and split_record directly.

The loop in load_document_locations needs one thing per selected index, the location that belongs in request.locations[i]. To get it, the loop calls find_record, which zeroes a 512-byte record buffer and copies the line into it. It then calls split_record, which has parse_record build four std::string objects and copies each of them into a LookupFields. Finally a memcpy moves the location from LookupFields into the request.

So the same location is copied four times: into the record, into a string, into fields.location and into the request. The third and fourth fields are copied as well, into buffers of 512 bytes each, and nothing in the loop reads them. None of this is wrong output, but it hides a simple job behind several buffers, each with its own size and its own cutting rule to keep in mind.

The cause is that the finding and splitting steps exist only in forms that hand out copies. find_record must fill a caller's buffer, and parse_record must fill std::string objects. Neither can say where a record or a field lies in the text, so the loop has no choice but to take the copies.

The text itself is stable during the loop. request.lookup_text is checked for null before the loop, and release_lookup_table runs only after the last index. A std::string_view into that text therefore stays valid for as long as the loop needs it, and the only copy that has to outlive the text is the one in request.locations.

I split each step into a core that works on views and an outer function that copies. locate_record returns the line of an index as a view into the text, and split_fields fills four views from a line. find_record, parse_record and split_record keep their signatures and become thin copies of those results. The fuzz target calls find_record and split_record, and the table writer calls parse_record to check what it writes, so these functions have to remain as they are for their callers.

Another way would be to give the loop its own shortcut that searches for the location directly. I reject that, because the file would then hold two versions of the separator rules, and the writer's check through parse_record would no longer cover what the loop reads. With a single splitting function under both, a line that parse_record accepts is split in the same way when a search uses it.

Finding a record needs care at the end of the line. Today strchr looks for the LF, strlen takes over when there is none, and a length above kLookupRecordLength is cut to 510. In locate_record, rest.find('\n') gives npos for a last line without a LF, std::min turns that into 510, and substr stops at the end of the text when fewer characters remain. The resulting length is the same in all three cases.

An empty view can safely mean that no record exists. The key begins with a quote, and the search for the LF starts at that quote, so a record that is found holds at least one character. This is true even for an empty index name, whose key is two quotes. find_record still zeroes the whole buffer before it returns 1, as it does now.

The view from locate_record carries no LF, whereas find_record puts one after the line. This makes no difference to the split: the LF is dropped only if it is there, and the closing quote is tested afterwards. For the table line "DOCS","/srv/docs/","x" the present code copies 23 characters and a LF into the record and splits them into DOCS, /srv/docs/, x and an empty fourth field. The new loop splits the 23 characters in place, gets the same four values, and copies only /srv/docs/ into the request.

A malformed line has to behave the same too. For "WEB","/web/" the first separator gives the name WEB, and the second search finds none, so the result is kRecordNoLocation. Today split_record writes "Missing document location" and the location stays empty, because parse_record returns before it sets the second field. In the new code split_fields also returns at that point with the second view still empty. The loop writes the same message and copies an empty location.

Both message lines move into report_malformed, so split_record and the loop share one wording. It writes nothing for kRecordComplete, which lets both places pass it the result without a test of their own.

Empty views bring one new detail. A default std::string_view has a null data(), while the strings used until now always had a valid pointer. Passing null to memcpy is not allowed even for zero bytes, and a sanitizer build would probably complain about it. copy_cut therefore uses the view's own copy member with a limit of size - 1, which accepts an empty view. The cut does not move: a 130-byte location in a 128-byte buffer still keeps 127 characters, and the rest of the buffer is still zero.

parse_record promises that later fields are empty after a failure, even if the caller passes strings that still hold an earlier line. split_fields resets its four views first, and parse_record then assigns every one of the four strings, including the empty ones. Old content cannot survive, so the separate clearing of the strings is no longer needed. The opening comment of the file also has to say that the lookup now works in place and that the other functions hand out copies.

A test should pin down that the two routes agree. For a complete line, a line with two fields, a line without any separator, a last line without a LF, a line longer than 510 characters and a location longer than 127, load_document_locations should leave the same location and write the same message as find_record followed by split_record. It is also worth passing parse_record strings that are already filled together with a malformed line, and checking that the later ones come back empty.

@@ -1,13 +1,16 @@
 /*
  * Reads ZEBMAP.DAT for a search request. take_lookup_table loads the whole text into a malloc'd
- * buffer held by the request; load_document_locations looks up each selected index's record,
- * splits it, copies its location into the request and then releases the text. find_record locates
- * a record by its quoted name anywhere in the text, and parse_record splits it at the
- * quote-comma-quote separators; the writing side uses parse_record too, to check that what it
- * writes reads back.
+ * buffer held by the request; load_document_locations finds each selected index's record there,
+ * splits it in place, copies its location into the request and then releases the text.
+ *
+ * locate_record finds a record by its quoted name anywhere in the text, and split_fields splits it
+ * at the quote-comma-quote separators; both give views and copy nothing. find_record, parse_record
+ * and split_record hand out copies of the same results. The writing side uses parse_record to
+ * check that what it writes reads back, so both sides split a line by the same rules.
  */
 #include "results/lookup_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +27,9 @@
   memset(buffer, 0, size);
   // At most size - 1 bytes are copied into the zeroed buffer, so it is always terminated: a
   // 130-byte location into 128 bytes keeps 127.
-  memcpy(buffer, text.data(), text.size() < size ? text.size() : size - 1);
+  // The view's own copy also takes the empty view of a missing field, whose data() is null and
+  // must not reach memcpy.
+  text.copy(buffer, size - 1);
 }
 
 // Works on a copy, so upper-casing ASCII letters leaves the caller's path alone: "/srv/Instance/"
@@ -34,6 +39,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return path.find("INSTANCE") != std::string::npos;
+}
+
+// The record of `index_name` as a view into `text`: from the key's opening quote to the end of its
+// line, without the LF. Empty when there is no record; a record that is found never is, since it
+// starts with that quote.
+std::string_view locate_record(std::string_view text, const char* index_name) {
+  // The quotes keep "AB" from matching inside "ABC".
+  const std::string key = std::string("\"") + index_name + "\"";
+  const size_t start = text.find(key);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  // Cut to 510 characters. A last line without a LF gives npos, which the cut also covers; substr
+  // stops at the end of the text when fewer are left.
+  return rest.substr(0, std::min(rest.find('\n'), kLookupRecordLength));
 }
 
 }  // namespace
@@ -75,22 +94,22 @@
 }
 
 int find_record(const char* index_name, char* record, const char* text) {
-  memset(record, 0, kLookupRecordSize);
-  // The quotes keep "AB" from matching inside "ABC".
-  const std::string key = std::string("\"") + index_name + "\"";
-  const char* start = strstr(text, key.c_str());
-  if (start == nullptr) return 1;
-  const char* end = strchr(start, '\n');
-  size_t length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-  // Cut to 510 so that the LF and the zero left by the memset still fit in the 512-byte record.
-  if (length > kLookupRecordLength) length = kLookupRecordLength;
-  memcpy(record, start, length);
-  record[length] = '\n';
+  const std::string_view line = locate_record(text, index_name);
+  // Zero-fills the whole record, also when nothing was found.
+  copy_cut(record, kLookupRecordSize, line);
+  if (line.empty()) return 1;
+  // The line has at most 510 characters, so the LF and the zero after it still fit in the 512-byte
+  // record.
+  record[line.size()] = '\n';
   return 0;
 }
 
-int parse_record(std::string_view record, std::string fields[4]) {
-  for (int i = 0; i < 4; ++i) fields[i].clear();
+namespace {
+
+// Splits one record line (LF optional) into views of its own text, valid as long as that text is.
+// Returns a RecordParse code; the fields after a failure are empty views.
+int split_fields(std::string_view record, std::string_view fields[4]) {
+  for (int i = 0; i < 4; ++i) fields[i] = {};
   // Skips the opening quote at which find_record starts every record.
   std::string_view rest = record.empty() ? record : record.substr(1);
 
@@ -120,16 +139,32 @@
   return kRecordComplete;
 }
 
+// Writes the message line of a record that split_fields could not split whole; nothing for a
+// complete one.
+void report_malformed(int result, FILE* out) {
+  if (result == kRecordNoIndexName) fputs("Missing Index name in record\n", out);
+  if (result == kRecordNoLocation) fputs("Missing document location\n", out);
+}
+
+}  // namespace
+
+int parse_record(std::string_view record, std::string fields[4]) {
+  std::string_view views[4];
+  const int result = split_fields(record, views);
+  // All four are assigned, so nothing of an earlier line stays behind after a failure.
+  for (int i = 0; i < 4; ++i) fields[i] = views[i];
+  return result;
+}
+
 void split_record(const char* record, LookupFields& fields, FILE* out) {
-  std::string parsed[4];
-  const int result = parse_record(record, parsed);
+  std::string_view parsed[4];
+  const int result = split_fields(record, parsed);
   copy_cut(fields.index_name, sizeof fields.index_name, parsed[0]);
   copy_cut(fields.location, sizeof fields.location, parsed[1]);
   copy_cut(fields.third, sizeof fields.third, parsed[2]);
   copy_cut(fields.fourth, sizeof fields.fourth, parsed[3]);
   // The fields parsed before the failure are still copied above; the later ones are empty.
-  if (result == kRecordNoIndexName) fputs("Missing Index name in record\n", out);
-  if (result == kRecordNoLocation) fputs("Missing document location\n", out);
+  report_malformed(result, out);
 }
 
 void take_lookup_table(SearchRequest& request) {
@@ -150,24 +185,26 @@
   // one.
   for (char* location : request.locations) location[0] = '\0';
   take_lookup_table(request);
-  const char* text = request.lookup_text;
-  if (text == nullptr) {
+  if (request.lookup_text == nullptr) {
     report_no_lookup_table(out);
     release_lookup_table(request);
     return;
   }
-  char record[kLookupRecordSize];
+  // The records and fields below are views into this text, so it is released only after the loop.
+  const std::string_view text = request.lookup_text;
   for (int i = 0; i < request.index_count && i < kMaxListEntries; ++i) {
     const SelectedIndex& index = request.indexes[i];
     if (!index.present()) continue;
-    if (find_record(index.name, record, text) != 0) {
+    const std::string_view record = locate_record(text, index.name);
+    if (record.empty()) {
       report_no_lookup_entry(out, index.name);
       continue;
     }
-    LookupFields fields;
-    split_record(record, fields, out);
-    // Copies the whole buffer, terminator and zero fill included.
-    memcpy(request.locations[i], fields.location, kLocationSize);
+    std::string_view fields[4];
+    report_malformed(split_fields(record, fields), out);
+    // The only copy made of the location, cut to its buffer; a malformed record has an empty
+    // location field and so leaves the location empty.
+    copy_cut(request.locations[i], kLocationSize, fields[1]);
   }
   release_lookup_table(request);
 }
